The checks of the canvas's scale file and state dump mostly use zeros. If two bounds changed places, or a dump row showed another row's numbers, the tests would still pass.

Please check these outputs with recognisable values:
- the four world bounds and both zero pixels in the scale file
- both columns of the arX/arY table
- a point in a long apPoints list
- the closing yZeroPix line

The scale file's name is tested at only one overlong length. Also cover names at and just around the 50-character limit, with and without a prefix, and confirm that the file's text keeps the instance name uncut, blanks included.

The scale file test compares the complete text once, on a new canvas where each number is 0. After that it sets xMin to -10 and looks for "xMin\t-10\n" and for the instance name at the end. So xMin is the single number whose row is really tied to its member. If the writer put yMax in the yMin row, the zero text would be identical and the xMin check would not notice.

The smallest remedy is to give the members different values before the file is written and to compare the whole text. I choose 640 and -10 for xMax and xMin, 320 and -45 for yMax and yMin, and 17 and 203 for xZeroPix and yZeroPix. All of them stay below a thousand in magnitude, so the test does not depend on whether this text groups digits, which the present checks do not settle.

With a swap of yMax and yMin in the writer, the present lines still find "xMin\t-10\n" and the final name, and they pass. With the new values the file would say "yMax\t-45\nyMin\t320\n", the expected text says "yMax\t320\nyMin\t-45\n", and the comparison fails. One full comparison also catches a repeated or reordered row, which a series of contains checks would let through. I still keep the two existing checks, because they cost nothing and name the most basic expectations.

The pixelToX and pixelToY rows stay at 0 in that text. Those members hold the world point of the last PixelToXY call, while the neighbouring xToPixel and yToPixel hold the scale, and the labels alone do not prove which pair the writer prints. I prefer not to build an expectation on a guess. The rows are still present in the compared text, so their position and their zero value are checked.

The file name rule has a similar weak spot. The existing case uses a name of 35 characters without a prefix, expects a length of 50 and a ".txt" ending, and accepts whatever blank-free text stands between "250713_140509_winAngle" and that ending. Cutting from the middle of the stem would satisfy that. The comment says that the end of the stem is lost, so the exact result follows: 13 characters of stamp, one "_" and the first 32 characters of the name, which gives "250713_140509_winAngle_cnvAngleMono_Open_Insta.txt". I check that name in full, next to the looser checks.

The same comment promises that blanks become "_" in the name but not in the text, yet the second file is never opened. A writer that cleaned nameInstance itself before composing the text would pass today. Reading the file and expecting it to end with "winAngle cnvAngleMono_Open_Instance" closes this gap. It also shows that cutting the file name leaves the text complete.

For the limit itself I want lengths on both sides of it. Without a prefix, 13 + 1 + 4 leaves 32 characters for the instance name, so lengths 31 and 32 must survive whole and length 33 must lose one character. The prefix "Scale" takes five more characters, which leaves 27, so 27 survives and 28 is cut to 27. An implementation that cut names of exactly 50 characters, or that forgot to count the prefix, would pass the single overlong case and fail here. A small table in a test of its own suits this better than more statements at the end of the present test.

Two details matter in that table. Lengths 32 and 33 lead to the same file name, since the names consist of one repeated letter, and a file from an earlier run may also still lie on the Desktop. I therefore remove the expected file before each write, so that finding it proves that this call wrote it, and I compare the end of the text with the full nameInstance. The new test also fixes the clock one second later than the existing one, so its stamp is 250713_140510 and its files cannot match the wildcard lookup that expects exactly one result.

Several places now read a file from the Desktop, so a small reader next to desktop() is worthwhile. It reports a file that cannot be opened as a failure of the calling test, names the file, and returns an empty text. The present code stops the test with ASSERT_TRUE at that point. The new form continues, but the test is still marked as failed, and the later checks run safely on an empty string.

In the state dump, I give arX the values 3 and 4 and arY the values -1 and -2. The table must then read "0\t3\t-1" and "1\t4\t-2", which fails if the columns are exchanged or one index is used for both rows. I also set yZeroPix to 33 and expect the dump to end with it. For the long list, the 1001 equal points prove how the index is written but not that a row shows its own point. I set the point at index 998 to (7, -8) and expect "\n998\t7\t-8\n", which leaves the existing expectations for 999 and 1,000 valid.

All numbers in these dump cases are whole, because the existing checks already show a double 0.0 written as "0", and a whole number avoids any question about how fractions are written. The checks need no change in the canvas: they follow from the labels, the stated naming rule and the formats that the tests already expect. The tests should be run twice in a row as well, to confirm that files from the first run do not influence the second.

@@ -18,6 +18,15 @@
 
 QString desktop() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
 
+// The text of a file on the Desktop. A file that cannot be opened fails the calling test and
+// reads as an empty text.
+QString desktopText(const QString& name) {
+  QFile file(QDir(desktop()).filePath(name));
+  const bool open = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(open) << qPrintable(name);
+  return open ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 TEST(CanvasScaleFile, ContentAndNames) {
   // Pinning the clock makes the file name predictable: 13 July 2025, 14:05:09 becomes the stamp
   // 250713_140509.
@@ -25,14 +34,21 @@
   cnIsotropic c;
   EXPECT_EQ(c.ScaleFileText(),
             "xMax\t0\nxMin\t0\nyMax\t0\nyMin\t0\npixelToX\t0\npixelToY\t0\nxZeroPix\t0\nyZeroPix\t0\nnameInstance");
+  // Values that all differ, so that a number written in another member's row shows.
+  c.xMax = 640;
   c.xMin = -10;
+  c.yMax = 320;
+  c.yMin = -45;
+  c.xZeroPix = 17;
+  c.yZeroPix = 203;
   c.nameInstance = "NotSpecified";
   c.DiskCanvasProperties("Scale");
-  QFile file(QDir(desktop()).filePath("250713_140509Scale_NotSpecified.txt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
+  const QString text = desktopText("250713_140509Scale_NotSpecified.txt");
   EXPECT_TRUE(text.contains("xMin\t-10\n"));
   EXPECT_TRUE(text.endsWith("nameInstance\tNotSpecified"));
+  EXPECT_EQ(text,
+            "xMax\t640\nxMin\t-10\nyMax\t320\nyMin\t-45\npixelToX\t0\npixelToY\t0\nxZeroPix\t17\nyZeroPix\t203\n"
+            "nameInstance\tNotSpecified");
 
   // Stamp 13 characters, "_" 1, this name 35 and ".txt" 4 make 53, so the stem must give up its
   // last three to reach 50. The lookup below uses a wildcard because the end of the name is cut.
@@ -45,6 +61,32 @@
   EXPECT_EQ(names[0].size(), 50);
   EXPECT_TRUE(names[0].endsWith(".txt"));
   EXPECT_FALSE(names[0].contains(' '));
+  EXPECT_EQ(names[0], "250713_140509_winAngle_cnvAngleMono_Open_Insta.txt");
+  // The text keeps the instance name as it is, blank and end included.
+  EXPECT_TRUE(desktopText(names[0]).endsWith("nameInstance\twinAngle cnvAngleMono_Open_Instance"));
+}
+
+TEST(CanvasScaleFile, NameLengthLimit) {
+  // One second after the test above, so that its wildcard never finds these files.
+  Clock::Fixed at(QDateTime(QDate(2025, 7, 13), QTime(14, 5, 10)));
+  cnIsotropic c;
+  // Stamp 13, "_" 1 and ".txt" 4 leave 32 of the 50 characters to the instance name, and 27
+  // after the prefix "Scale".
+  const struct {
+    const char* prefix;
+    int length;  // of the instance name
+    int kept;    // characters of it in the file name
+  } cases[] = {{"", 31, 31}, {"", 32, 32}, {"", 33, 32}, {"Scale", 27, 27}, {"Scale", 28, 27}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.length);
+    c.nameInstance = QString(k.length, QLatin1Char('x'));
+    const QString name =
+        QString("250713_140510") + k.prefix + "_" + QString(k.kept, QLatin1Char('x')) + ".txt";
+    // Two cases share a name, and an earlier run may have left files: only a new one counts.
+    QFile::remove(QDir(desktop()).filePath(name));
+    c.DiskCanvasProperties(k.prefix);
+    EXPECT_TRUE(desktopText(name).endsWith("nameInstance\t" + c.nameInstance));
+  }
 }
 
 TEST(CanvasDump, FreshlyOpenedCanvas) {
@@ -70,6 +112,9 @@
   auto c = opened(100, 100);
   // Two dots must share one heading line, followed by rows numbered with three digits from 000.
   c->aDM = {std::make_shared<DotMobile>(), std::make_shared<DotMobile>()};
+  c->arX = {3, 4};
+  c->arY = {-1, -2};
+  c->yZeroPix = 33;
   auto three = std::make_shared<Group2D>();
   for (int i = 0; i < 3; ++i) three->Append(std::make_shared<CurveShape>());
   c->g2D_CurveLines2->Append(three);
@@ -78,6 +123,9 @@
   EXPECT_EQ(dump.count("INDEX\tborderCol:Color"), 1);
   EXPECT_TRUE(dump.contains("\n000\t"));
   EXPECT_TRUE(dump.contains("\n001\t"));
+  // Each row of the table shows its own arX, then its own arY.
+  EXPECT_TRUE(dump.contains("INDEX\tarX\tarY\tNot Clear Ever Used\n0\t3\t-1\n1\t4\t-2"));
+  EXPECT_TRUE(dump.endsWith("yZeroPix\t33"));
   // A group with no curves still prints its column names, followed directly by a blank line.
   // Asking IntrospectTools for the names keeps this test in step with the properties of
   // CurveShape.
@@ -90,10 +138,13 @@
   // 1001 points run from index 0 to 1000, so only the last index needs a separator, which German
   // settings would write as "1.000". The default locale goes back to C before the checks.
   c->apPoints.assign(1001, Point(0, 0));
+  // One point unlike the others shows that a row holds the point of its index.
+  c->apPoints[998] = Point(7, -8);
   const QString big = c->DebugAll();
   QLocale::setDefault(QLocale::c());
   EXPECT_TRUE(big.contains("\n1,000\t0\t0\n"));
   EXPECT_TRUE(big.contains("\n999\t0\t0\n"));
+  EXPECT_TRUE(big.contains("\n998\t7\t-8\n"));
 
   SysLog::Capture log;
   // With one layer pointer gone the dump fails part way. It must then return empty text and log
